A search dialog given a statement that ends in a semicolon builds invalid SQL, because the semicolon lands inside the derived table. The lookup wrappers, including the report form, should accept such statements, so that a query pasted from an SQL console works as it is. Unterminated statements must come out unchanged.

Both wrap and wrapForReport put the caller's sql between an opening "SELECT ... FROM (" and a closing ") T" exactly as it arrives. A semicolon is a normal way to end a statement on its own, but inside the parentheses of a derived table it is a syntax error. The search dialogs pass their sql straight to wrap, so a caller has to know this detail and remove the semicolon first. The two functions own the wrapping, so I think they should deal with it.

I want one file-local helper, withoutTerminator, that both functions call, so that the two forms cannot drift apart. It walks back from the end of the string and moves the cut position only when it meets a semicolon. It skips whitespace and stops at any other character. Calling trimmed() and then chopping one character would be shorter, but it would also strip whitespace from statements that have no semicolon, and I want those to pass through untouched. Removing every semicolon with replace() is wrong, because one may stand inside a string literal.

For example, "SELECT 1;\n" today gives the middle line "SELECT 1;\n", so the database sees the semicolon before ") T". With the helper the middle line is "SELECT 1". The statement "SELECT ';' AS A" ends in a letter, so the loop stops at once and the text stays the same. "SELECT 1 ; ;" is cut at the first of its two closing semicolons and becomes "SELECT 1 ", where the remaining space does no harm.

A semicolon followed by a trailing comment stays where it is, because recognising comments would need a small SQL scanner, which is too much for this purpose. The signatures, the anchors and the order handling in wrap do not change. Tests should pin down a terminated statement through both functions, repeated semicolons with whitespace between them, a semicolon inside a literal, and an unterminated statement whose trailing whitespace survives.

@@ -11,11 +11,26 @@
 
 namespace SearchStatement {
 
+// The caller's statement becomes a derived table, where a closing semicolon is a syntax error.
+// Semicolons at the end go, with any whitespace after them; all other text stays as it is.
+static QString withoutTerminator(const QString &sql)
+{
+    qsizetype end = sql.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char(';'))
+            end = i;
+        else if (!c.isSpace())
+            break;
+    }
+    return sql.left(end);
+}
+
 QStringList wrap(const QString &sql, const QString &orderField)
 {
     // PostgreSQL before 16 refuses a derived table without an alias; Oracle
     // takes one as well.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"),
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql), QStringLiteral(") T"),
                       QLatin1String(WhereAnchor), QLatin1String(OrderAnchor)};
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
@@ -25,7 +40,7 @@
 
 QStringList wrapForReport(const QString &sql)
 {
-    return {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "),
+    return {QStringLiteral("SELECT T.*  FROM ("), withoutTerminator(sql), QStringLiteral(") T "),
             QLatin1String(WhereAnchor), QLatin1String(OrderAnchor)};
 }
 
